A chart title, foot line or axis caption that is wider than its box is cut off at both ends, with no sign that text is missing. In a narrow or short window this takes the first and last letters, which often carry the meaning. Such text should be drawn smaller, down to a size that is still readable. If it is still too wide, its beginning should stay and an ellipsis should mark the cut. Lines of one text block should share a size, as should the two axis captions. Text that fits today must look exactly as before.

The title lines, the foot lines and the two axis captions are all painted by QPainter::drawText into a fixed box, with AlignHCenter, AlignTop and TextSingleLine. Nothing compares the width of the text with the width of the box. When the text is wider, Qt centres it anyway, so it starts left of the box and ends right of it. Because TextDontClip is not set, Qt then clips it to the box, and both ends disappear.

An example with round numbers shows the effect. Suppose a title line measures 1200 pixels at 15 pixels font size and the inner rectangle is 1000 pixels wide. The text is placed at an offset of minus 100, so 100 pixels of it are lost on the left and 100 on the right. What remains looks like a complete line that happens to begin in the middle of a word, and the reader gets no hint that anything is missing.

The turned caption suffers most, because its box is only as long as the plot is high. Say the caption measures 208 pixels at 13 pixels font size and the plot is 150 pixels high. Then 29 pixels vanish at each end. The default caption of the vertical axis is a fairly long phrase with a bracketed part at its end, so a low window probably reaches this state without anyone choosing an unusual text.

I considered solving this in the layout, by giving long text more room or a second line. The layout receives only heights for the title and the axis captions, and the one width function it has is for axis labels. Changing that means changing its interface and every position computed from it. The window also computes its layout separately and hands it to the painter later, so a remedy inside the painter serves both ways of calling paintChart.

Eliding alone would be the smallest remedy, but it throws text away when one or two pixels of font size would have saved it. Shrinking alone has no sensible end, because a very long line would become unreadable. I therefore combine them: fittingFont lowers the size first, and drawFittedLine shortens the text only if it is still too wide at the lowest size. I set that limit to 9 pixels, just under the 11 pixels of the axis labels.

The size goes down one pixel at a time and the text is measured again at each step. Calculating the size from the ratio of the widths would be quicker, but hinting and rounded advances keep widths from being strictly proportional, so the result would need checking anyway. From 15 down to 9 there are at most six reductions, and text that fits costs one measurement per line in that search and one more when it is drawn.

With the first example, and assuming widths that scale evenly, 14 pixels gives 1120, 13 gives 1040 and 12 gives 960. The title is therefore drawn whole at 12 pixels. The turned caption measures 16 pixels for each pixel of font size, so it goes from 208 down to 144 at 9 pixels and fits into 150. If the plot were only 100 pixels high, 144 would still be too wide, and the caption would keep its beginning and end in an ellipsis.

I elide on the right because the start of these texts names the subject, and a reader can recognise a line from its beginning. Eliding in the middle would keep the end as well, but it would also break phrases in an unexpected place. QFontMetrics::elidedText measures with the same font that draws the text, so the shortened string is made for exactly the width of the box.

The lines of one block should not each get a size of their own, since a title whose second line is smaller than its first looks like a mistake. The widest line therefore decides for the whole block, and the title and the foot are fitted separately. The two axis captions share a size for the same reason. Passing the font fitted to the bottom caption on to the fit for the left one yields the smaller of both results without any extra comparison. The price is that a low window also makes the bottom caption smaller, even where that caption would fit on its own.

The positions must not move. The layout places each line by the height of the full-size font, so the boxes have to keep that height even when the text shrinks. With AlignTop alone, a smaller line would cling to the top of its box, so I move it down by half the spare height. If the full-size font is 17 pixels high and the fitted one 14, that is one pixel. At full size the spare height is zero and the box is unchanged.

I do not switch to AlignVCenter for this, although it appears simpler. Qt would then centre by its own height for the line, which can be rounded differently from QFontMetrics::height(). That could shift ordinary text by a pixel, and text that fits has to stay where it is today. Keeping the same flags and an unchanged box for the full-size case avoids the question altogether.

ChartFonts has public members, so a caller can supply a font sized in points. pixelSize() returns minus 1 for such a font, the loop condition is false at once, and the font keeps its size. The same holds for a font that is already at or below 9 pixels. In both cases the text is still elided when it is too wide. An empty list of lines counts as fitting, so a chart without a foot keeps its font and draws nothing.

The font is now set where each line is drawn, so the separate setFont calls for the title and the axis captions have no purpose left. One side effect is that after painting, the painter holds the font of the bottom caption, which may be a smaller one than before; the turned caption sits inside a save and restore. The code already leaves its own font on the painter, so I do not expect a caller to depend on it. The metrics handed to the layout still come from the full-size fonts, and a comment there should say so.

A test should first pin that a chart whose texts fit gives the same image as before, for instance at the usual 1023 by 369 pixels. Then I would draw a title somewhat wider than the inner rectangle and check that ink no longer touches both side edges of its box. A very long title should show the same beginning as a shorter one that shares it and is also elided. A low chart should show the turned caption with clear space at both ends. Since font widths differ between machines, such tests should derive their lengths from QFontMetrics and not from fixed numbers.

@@ -5,6 +5,10 @@
  * must come from the same content and from metrics of the same fonts, since text lines are matched
  * to their positions by index. The second paintChart keeps these together by measuring, laying out
  * and painting in one call.
+ *
+ * Title and foot lines and the axis captions are fitted to their boxes when they are painted: text
+ * that is too wide gets a smaller font and, where that is not enough, an ellipsis. The boxes stay
+ * where the layout put them.
  */
 #include "ChartPainter.h"
 
@@ -13,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +37,57 @@
 
 const QColor Grey(128, 128, 128);
 
+// The smallest size text is reduced to. Below it letters are hard to read, so a line that is still
+// too wide is shortened instead.
+constexpr int MinTextPixelSize = 9;
+
+bool fits(const QFont &font, const std::vector<std::string> &lines, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const std::string &line) {
+        return metrics.horizontalAdvance(qt(line)) <= width;
+    });
+}
+
+// The font itself when every line is at most `width` pixels wide in it, else the same font at the
+// first smaller size where that holds, or at MinTextPixelSize when there is none. The sizes are
+// tried one by one, because hinting keeps text widths from being proportional to the size.
+QFont fittingFont(QFont font, const std::vector<std::string> &lines, int width)
+{
+    // A font sized in points reports a pixel size of -1 and is returned as it is.
+    int size = font.pixelSize();
+    while (size > MinTextPixelSize && !fits(font, lines, width))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws one line centred in `box`. A line wider than the box keeps its beginning and ends in an
+// ellipsis; without that, drawText would cut it off at both ends.
+void drawFittedLine(QPainter &painter, const QRect &box, const std::string &line, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString text = qt(line);
+    if (metrics.horizontalAdvance(text) > box.width())
+        text = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The box is as high as the full-size font. A smaller one is moved down by half of what it
+    // leaves free; at full size nothing is free and the box stays as it is.
+    const int spare = std::max(0, box.height() - metrics.height());
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, spare / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 void drawTextLines(QPainter &painter, const std::vector<std::string> &lines, const std::vector<int> &tops,
-                   const PixelRect &inner, int lineHeight)
-{
+                   const PixelRect &inner, const QFont &font)
+{
+    // The layout spaced the lines by the height of the full-size font, whatever size they get here.
+    const int lineHeight = QFontMetrics(font).height();
+    // One size for the whole block, so that the widest line decides for all of them.
+    const QFont fitted = fittingFont(font, lines, inner.width());
     // `tops` is indexed without a check and needs an entry for each line, which layoutChart
     // provides for the content it was given.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QRect box(inner.left, tops[i], inner.width(), lineHeight);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, qt(lines[i]));
+        drawFittedLine(painter, box, lines[i], fitted);
     }
 }
 
@@ -98,10 +147,13 @@
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, qt(label.text));
     }
 
-    painter.setFont(fonts.axisTitle);
     const int titleHeight = QFontMetrics(fonts.axisTitle).height();
-    painter.drawText(QRect(plot.left, layout.bottomTitleTop, plot.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, qt(content.bottomAxisCaption));
+    // Both captions get the same size. The second call starts from the result of the first, so the
+    // caption that needs the smaller font decides.
+    QFont captionFont = fittingFont(fonts.axisTitle, {content.bottomAxisCaption}, plot.width());
+    captionFont = fittingFont(captionFont, {content.leftAxisCaption}, plot.height());
+    drawFittedLine(painter, QRect(plot.left, layout.bottomTitleTop, plot.width(), titleHeight),
+                   content.bottomAxisCaption, captionFont);
 
     // Turned a quarter turn to read upwards, centred along the plot's height.
     painter.save();
@@ -110,8 +162,7 @@
     // turn from reaching the series.
     painter.translate(layout.leftTitleLeft, plot.bottom);
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, plot.height(), titleHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     qt(content.leftAxisCaption));
+    drawFittedLine(painter, QRect(0, 0, plot.height(), titleHeight), content.leftAxisCaption, captionFont);
     painter.restore();
 }
 
@@ -161,6 +212,8 @@
 {
     const QFontMetrics label(fonts.label);
     ChartTextMetrics metrics;
+    // Heights of the full-size fonts: a line keeps this room even when paintChart has to draw it
+    // smaller to fit its width.
     metrics.titleLineHeight = QFontMetrics(fonts.title).height();
     metrics.axisTitleHeight = QFontMetrics(fonts.axisTitle).height();
     metrics.labelHeight = label.height();
@@ -188,11 +241,10 @@
     painter.drawLine(0, height - 1, width - 1, height - 1);
     painter.drawLine(width - 1, 0, width - 1, height - 1);
 
-    painter.setFont(fonts.title);
     painter.setPen(colorFromBgr(Colors::Blue));
-    const int lineHeight = QFontMetrics(fonts.title).height();
-    drawTextLines(painter, content.titleText, layout.titleTops, layout.inner, lineHeight);
-    drawTextLines(painter, content.footText, layout.footTops, layout.inner, lineHeight);
+    // Title and foot are fitted apart, so a long foot line does not make the title smaller.
+    drawTextLines(painter, content.titleText, layout.titleTops, layout.inner, fonts.title);
+    drawTextLines(painter, content.footText, layout.footTops, layout.inner, fonts.title);
 
     const PixelRect &plot = layout.plotRect;
     painter.fillRect(QRect(plot.left, plot.top, plot.width(), plot.height()), Qt::white);
